When an output on btrfs is replaced, the new file can lose the compression settings of the old one. If the old output is compressed and its folder marks new files as not to be compressed, the replacement ends up with neither setting. The compression algorithm chosen for the old output, such as zstd, is not carried over either, and carrying another inode flag can even reset it to the filesystem's default. A replacement should keep the old output's compression state and its recorded algorithm where the filesystem allows it. A refusal there must still not fail the replacement.

A replaced output is meant to look like the file it replaces, and compression is already part of that promise: `kCarriedFlags` contains both `FS_COMPR_FL` and `FS_NOCOMP_FL`. The current `carryflags` doesn't fully keep the promise, for two separate reasons. One is the order in which it changes flags. The other is that btrfs keeps the compression algorithm outside the flags, in an extended attribute.

The order problem comes from the loop. It walks the bits from lowest to highest and, at each bit that differs, asks the filesystem for the current flags with that one bit changed. `FS_COMPR_FL` is 0x4 and `FS_NOCOMP_FL` is 0x400, so compression is always tried before its opposite. Filesystems that know both flags, btrfs among them, reject a request that contains the two together with EINVAL.

Take an old output whose flags are 0x4, in a folder from which the new file inherits 0x400. At bit 0x4 the present code asks for 0x404, which is refused, so `now` stays 0x400. At bit 0x400 it asks for 0, which is accepted. The new file ends with flags 0, and compression is silently gone. The opposite case, old 0x400 and new 0x4, works today only because the lower bit happens to be the one that has to go.

The cure is to do the work in two passes. The first pass switches off the carried flags that only the new file has, and the second switches on those that only the old one has. With the same input, the first pass asks for 0 and the second asks for 0x4, so neither request holds both flags. The result is 0x4, as on the old output. Each flag still gets its own call, so one refused flag doesn't prevent the others from being carried.

I could instead special-case the compression pair, or change both bits in a single request. Both approaches need a list of the flags that exclude each other, kept up to date by hand. Removing surplus flags before adding missing ones needs no such list and holds for any similar pair. The cost is one more small function, `switchflags`, which is called twice with different bits.

The algorithm is the second gap. btrfs records it in the attribute `btrfs.compression`, with a short value such as zstd or lzo. The comment above `carriedwhereallowed` covers security labels and `trusted.*` attributes, and the attributes that must be carried are the `user.*` ones and the access ACL. This attribute belongs to neither group, so nothing copies it today.

Flag changes make this worse. When btrfs accepts a flags request for a file that stays compressed, it records its default algorithm again, whichever bit the request was about. Suppose the old output has flags 0x44, that is compression and no dump, with zstd recorded, and the new file inherits 0x4 and zstd from the folder. The present loop asks for 0x44 in order to add no dump, and btrfs then records the mount's algorithm, or zlib if the mount names none. The right algorithm was already there, and carrying an unrelated flag overwrote it.

That is why I can't just add the name to `carriedwhereallowed`. `carryidentity` copies the attributes before the flags, so an algorithm copied there could be overwritten a moment later. It has to be set after the last flag change. In the 0x44 example, the new sequence adds no dump, lets btrfs record its default, and then sets zstd again, so the file ends with both flags and the old algorithm.

There is also the reverse case, where the old file records no algorithm but the new one inherits one from the folder. `dropalgorithm` takes the inherited one off, and it does so only when reading the old file's attribute fails with ENODATA. A filesystem that doesn't know the attribute answers ENOTSUP and is left alone. Removing the attribute can also change the compression flags, so it has to happen before `carryflags` reads them. The two passes then restore whatever the old file had, including compression with no recorded algorithm.

These three steps depend on their order, so I want them in one function, `carrystorage`, which `carryidentity` calls where it now calls `carryflags`. It stays ahead of the final `fchmod`, because setting an attribute outside the `system.` and `security.` namespaces can need write permission on the file, and the old permission bits may take that away. `copyallowed` already does the copy I need, so the flag code moves below it and the algorithm goes through the same function as the labels.

Failure handling needs a decision. `copyallowed` returns null for a copy or a refusal, and the name of the call for any other error. I ignore that result for the algorithm. The flags are already carried on a best-effort basis, whatever the error, and the algorithm is the same kind of setting. The caller in the replacement code tests the result of `carryidentity`, and a replacement that succeeds today shouldn't begin to fail because a compression preference could not be stored.

A 64-byte local buffer is enough for the value, since the names are short and a level after a colon adds only a few characters. If a value were ever longer, `fgetxattr` would fail with ERANGE and the algorithm would simply be left as btrfs set it. So I don't need another buffer of `XATTR_SIZE_MAX` bytes.

Two comments need care. The one on `copyallowed` names `carriedwhereallowed` as the only source of its attributes, and the one on `copyattributes` says that every attribute is copied, so both have to make room for the algorithm. The set of flags itself stays as it is: immutable and append-only would still block the rename, and no-copy-on-write still needs an empty file. The header describes only the flags and attributes carried so far, so it could mention the algorithm the next time someone works on it.

The tests worth having need a btrfs mount, so they probably have to be skipped elsewhere. One should replace a compressed output in a folder marked for no compression and expect `FS_COMPR_FL` set and `FS_NOCOMP_FL` clear. Another should replace a zstd output that also has no dump and expect both to survive on a mount whose default is not zstd. A third should give the folder an algorithm but not the old output, and expect the replacement to end uncompressed. On other filesystems, the existing flag and attribute tests should pass as they are.

@@ -31,7 +31,8 @@
 // trusted.* ones (root only). Not file capabilities, which any write drops as it drops the
 // set-user-ID bit; not the integrity records of the old bytes (IMA, EVM), which the new
 // bytes would fail; not overlayfs's records of where an upper file came from, which would
-// make a new file pass for a copy of another.
+// make a new file pass for a copy of another. Nor is btrfs's compression algorithm here: a
+// change of the inode flags rewrites it, so it can only follow them (carrystorage).
 bool carriedwhereallowed(const char* name) {
   if (startswith(name, "security."))
     return std::strcmp(name, "security.capability") != 0 &&
@@ -43,25 +44,6 @@
 // (EINVAL: a label it does not know), or a filesystem without the attribute's kind.
 bool refused(int error) {
   return error == EPERM || error == EACCES || error == ENOTSUP || error == EINVAL;
-}
-
-// The inode flags (chattr) carried, one at a time, where the filesystem takes them: no dump,
-// no atime, synchronous updates, data journalling, compression and its opposite, secure
-// deletion, undeletion, no tail merging. Never immutable or append-only, with which the new
-// file could not be renamed into place (an output that has them is refused at its open), and
-// not no-copy-on-write, which a filesystem takes only on an empty file.
-constexpr int kCarriedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_JOURNAL_DATA_FL |
-                              FS_COMPR_FL | FS_NOCOMP_FL | FS_SECRM_FL | FS_UNRM_FL | FS_NOTAIL_FL;
-
-void carryflags(int from, int to) {
-  int old = 0;
-  int now = 0;
-  if (ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ioctl(to, FS_IOC_GETFLAGS, &now) != 0) return;
-  for (int bit = 1; bit <= kCarriedFlags; bit <<= 1) {
-    if ((kCarriedFlags & bit) == 0 || ((old ^ now) & bit) == 0) continue;
-    int want = (now & ~bit) | (old & bit);
-    if (ioctl(to, FS_IOC_SETFLAGS, &want) == 0) now = want;
-  }
 }
 
 // The names of fd's extended attributes, in names; -1 with errno set on failure. A
@@ -80,8 +62,9 @@
   return true;
 }
 
-// Copies the attribute name where the run may set it (carriedwhereallowed), unless the new
-// file has it already. Null when copied or refused, else the failed call.
+// Copies the attribute name where the run may set it (one of carriedwhereallowed, or the
+// compression algorithm), unless the new file has it already. Null when copied or refused,
+// else the failed call.
 const char* copyallowed(int from, int to, const char* name, char* value, std::size_t room) {
   static char present[XATTR_SIZE_MAX];
   const ssize_t n = fgetxattr(from, name, value, room);
@@ -93,7 +76,8 @@
   return "setxattr";
 }
 
-// Null when every attribute is copied, else the refused call.
+// Copies the attributes that carried and carriedwhereallowed name. Null when that is done,
+// else the refused call.
 const char* copyattributes(int from, int to) {
   static char names[XATTR_LIST_MAX];
   static char value[XATTR_SIZE_MAX];
@@ -116,6 +100,55 @@
   return inherited ? "removexattr" : nullptr;
 }
 
+// The attribute in which btrfs records the algorithm that compresses a file, and the room for
+// its value, a short name such as zstd.
+constexpr char kAlgorithm[] = "btrfs.compression";
+constexpr std::size_t kAlgorithmRoom = 64;
+
+// The inode flags (chattr) carried, one at a time, where the filesystem takes them: no dump,
+// no atime, synchronous updates, data journalling, compression and its opposite, secure
+// deletion, undeletion, no tail merging. Never immutable or append-only, with which the new
+// file could not be renamed into place (an output that has them is refused at its open), and
+// not no-copy-on-write, which a filesystem takes only on an empty file.
+constexpr int kCarriedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_JOURNAL_DATA_FL |
+                              FS_COMPR_FL | FS_NOCOMP_FL | FS_SECRM_FL | FS_UNRM_FL | FS_NOTAIL_FL;
+
+// Switches each flag in bits on fd, whose flags are now. A flag that the filesystem refuses
+// to switch stays as it was.
+void switchflags(int fd, int bits, int& now) {
+  for (int bit = 1; bit <= bits; bit <<= 1) {
+    if ((bits & bit) == 0) continue;
+    int want = now ^ bit;
+    if (ioctl(fd, FS_IOC_SETFLAGS, &want) == 0) now = want;
+  }
+}
+
+// The flags that only the new file has go before those that only the old one has come: a
+// filesystem refuses compression together with its opposite, even between two calls.
+void carryflags(int from, int to) {
+  int old = 0;
+  int now = 0;
+  if (ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ioctl(to, FS_IOC_GETFLAGS, &now) != 0) return;
+  switchflags(to, now & ~old & kCarriedFlags, now);
+  switchflags(to, old & ~now & kCarriedFlags, now);
+}
+
+// Takes an algorithm inherited from the folder off the new file when the old one has none.
+void dropalgorithm(int from, int to) {
+  if (fgetxattr(from, kAlgorithm, nullptr, 0) < 0 && errno == ENODATA)
+    fremovexattr(to, kAlgorithm);
+}
+
+// Carries the inode flags and the compression algorithm; what cannot be set is left, whatever
+// the error. The order matters: dropping an algorithm may change the compression flags, and
+// setting any flag of a compressed file makes btrfs record its default algorithm.
+void carrystorage(int from, int to) {
+  dropalgorithm(from, to);
+  carryflags(from, to);
+  char algorithm[kAlgorithmRoom];
+  copyallowed(from, to, kAlgorithm, algorithm, sizeof algorithm);
+}
+
 }  // namespace
 
 bool cancarryidentity(int oldfd, const struct stat& old) {
@@ -134,6 +167,6 @@
   struct stat old;
   if (fstat(oldfd, &old) != 0) return "stat";
   if (const char* failed = copyattributes(oldfd, fd)) return failed;
-  carryflags(oldfd, fd);
+  carrystorage(oldfd, fd);
   return fchmod(fd, old.st_mode & 0777) == 0 ? nullptr : "chmod";
 }
